Two class model tests contain checks that can pass without testing anything. One says that a source line survives when a pointer's "*" is dropped from the record, but the line it looks at holds no pointer. The other checks the line reference given to a class's records, and would also pass if the class had no records. Both should fail when the behaviour they describe breaks.

In the header test, the comment above the last check says that dropping a pointer's "*" does not change the line itself. The check then compares run.Lines()[4] with "b.l", which contains no "*". If ParseClasses did write the shortened name back into the source line, "b.l" would still be "b.l" and the check would still pass. In the viewer test, the run with lineRef 42 loops over the Members of class T and compares each LineRef. That loop says nothing about how many records there are, so an empty list satisfies it.

For the first check I give Child a real pointer attribute, "Public *p.Node", directly after "b.l". Replacing "b.l" would be shorter, but its record also pins the private default prefix Privat_Child_, so I keep it and its line comparison. The pointer takes index 5, which moves "c.l" to index 6. The LineKind::Plain mark has to move with it, because otherwise the parser would skip the pointer and read "c.l". The MemberEntry declaration says that Name leaves out the leading "*" and that Extra holds it for an attribute. The expected record is therefore "Attribute^p^Child^^.Node^*^", with an empty prefix because the member is public.

With the present lines, the Child block gives one record for b, and the line comparison sees "b.l" on both sides whatever happens to a "*". With the new lines, the block gives the records for b and p, and line 5 must still read "Public *p.Node". A parser that wrote the shortened name back would leave "Public p.Node" there, and the comparison would fail. I compare only these two lines and not the whole source, because the claim is about the member lines.

For the second check I assert the number of records before looping. Suppose the include variant lost every member: today the loop body runs zero times and nothing fails, whereas a required size of 3 stops the test at once. The number 3 rests on source declaring three members, which I still have to check against its definition. I use ASSERT_EQ because the loops mean little once the count is wrong. I also loop over AllMembers, since that list holds the inherited and own records after the merge and should carry the same 42.

ClassParseOptions documents that the viewer variant does not report a member declared twice, and this does not depend on lineRef. A run with lineRef 42 should therefore raise no message box either, so I also expect included.platform.boxes to be empty. No program code has to change, because the new expectations follow from what the class model header already promises. What the tests should pin down is that the pointer's line keeps its text while its record drops the "*", and that the value 42 reaches three actual records in both lists.

@@ -179,10 +179,11 @@
 TEST(ClassModelParse, HeaderAndSkippedLines) {
   TestRun run;
   run.SetLines({"Singleton Class Logger", "a.l", "EndClass", "Class Child Extends Base",
-                "b.l", "c.l", "EndClass", "x.l", "singleton class Quiet", "EndClass"});
-  // Index 5 is Child's "c.l". Marking it Plain makes the parser skip it, so Child's record list
-  // holds b alone.
-  run.ctx.SourceLines[5].Kind = LineKind::Plain;
+                "b.l", "Public *p.Node", "c.l", "EndClass", "x.l", "singleton class Quiet",
+                "EndClass"});
+  // Index 6 is Child's "c.l". Marking it Plain makes the parser skip it, so Child's record list
+  // holds b and the pointer p alone.
+  run.ctx.SourceLines[6].Kind = LineKind::Plain;
   ParseClasses(run.ctx);
   ASSERT_EQ(run.ctx.ClassEntries.size(), 3u);
   EXPECT_TRUE(run.ctx.ClassEntries[0].Singleton);
@@ -191,9 +192,12 @@
   EXPECT_FALSE(run.ctx.ClassEntries[1].Singleton);
   EXPECT_EQ(run.ctx.ClassEntries[1].Parent, u"Base");
   EXPECT_EQ(Show(run.ctx.ClassEntries[1].Members),
-            (std::vector<std::string>{"Attribute^b^Child^Privat_Child_^.l^^"}));
-  // The line itself is not changed by dropping a pointer's "*".
+            (std::vector<std::string>{"Attribute^b^Child^Privat_Child_^.l^^",
+                                      "Attribute^p^Child^^.Node^*^"}));
+  // The lines themselves are not changed: the pointer's line keeps the "*" that the Name of its
+  // record leaves out.
   EXPECT_EQ(run.Lines()[4], "b.l");
+  EXPECT_EQ(run.Lines()[5], "Public *p.Node");
 }
 
 // With no parent, AllMembers is the own list. Packed with 7 fields, the method's parameter field
@@ -363,7 +367,14 @@
   // Any lineRef other than -1 is given to every record, as for a class reached through an include.
   TestRun included;
   Parse(included, source, {true, 42});
-  for (const auto& m : Entry(included, "T").Members) EXPECT_EQ(m.LineRef, 42);
+  const ClassEntry& reached = Entry(included, "T");
+  // The sizes come first, because a loop over an empty list would pass without comparing anything.
+  ASSERT_EQ(reached.Members.size(), 3u);
+  ASSERT_EQ(reached.AllMembers.size(), 3u);
+  for (const auto& m : reached.Members) EXPECT_EQ(m.LineRef, 42) << ToUtf8(m.Name);
+  for (const auto& m : reached.AllMembers) EXPECT_EQ(m.LineRef, 42) << ToUtf8(m.Name);
+  // The member declared twice raises no box in this variant either.
+  EXPECT_TRUE(included.platform.boxes.empty());
 }
 
 // The aggregate sets Kind, Name, Owner, Prefix, TypeText, Extra, Default and LineRef in field
